An attack trigger watches for one attacking group, so a mission that cares about several needs a trigger per group and gets a report from each. Let the attacker group text name several groups separated by ';', any of them matching, while single names work as before.

TriggerAttackCarcass::UpdateTriggerState interns the whole attackerGroup text as one handle, wanted, and searches the carcass's attacking groups for that handle. A mission that wants to know when either of two groups attacks therefore needs two triggers. Each reports at most once, so the script can hear of the same fight twice and has to sort that out itself. A list in the existing text solves this without a new member. Because attackerGroup is already saved as plain text, the saved form stays as it is.

I could split the text at each ';' and intern every piece, but that would cost work on every tick, even when nobody has attacked. It would also break a group whose own name contains a ';', which matches today. Instead I go through the recorded groups and ask whether each one stands in the text as a whole name. Wrapping both the text and the group name in separators turns this into a plain FindText call, and an empty record costs nothing.

Take a record holding "Pirates" and an attackerGroup of "Traders;Pirates". At present the handle for "Traders;Pirates" differs from the one for "Pirates", so found is false. With the change, ";Pirates;" occurs in ";Traders;Pirates;" and found is true. A recorded "Pirate" still fails, because ";Pirate;" does not occur there. A plain "Pirates" matches a recorded "Pirates" both before and after.

An empty attackerGroup must keep matching nothing. It becomes ";;", which contains no wrapped non-empty name, and null recorded groups are skipped so that they cannot match ";;" either. Blanks around a ';' count as part of the name, so "Traders; Pirates" does not match "Pirates". The search still has to run before the record is cleared. A test should pin down a match on the first and on the last listed name, the "Pirate" case, the empty text, and a single report when two listed groups attack.

@@ -15,6 +15,20 @@
 #include "world/BaseCarcass.h"
 
 using TriggerSupport::Live;
+
+namespace {
+
+// The text between two separators, so that a search for it finds whole names only.
+String Delimited(const char* text) {
+    return String::Concat(String::Concat(";", text), ";");
+}
+
+// Whether the group is one of the names, which are separated by ';' (blanks count as part of a name).
+bool NamesGroup(const String& names, const InternedString& group) {
+    return !group.IsNull() && Delimited(names.Text()).FindText(Delimited(group.Text()).Text()) >= 0;
+}
+
+}  // namespace
 
 int32_t TriggerGroupRelation::UpdateTriggerState(float) {
     if (m_inactive) return 0;
@@ -43,10 +57,11 @@
     auto* carcass = RTTI_cast<BaseCarcass>(Live(target));
     if (!carcass) return 0;
     const std::vector<InternedString>& groups = carcass->GetAttackingGroups();
-    const InternedString wanted(attackerGroup.Text());
     // Searched before the clearing below, so the watcher whose look empties the record still finds
-    // its group. A null name never matches.
-    const bool found = !wanted.IsNull() && std::find(groups.begin(), groups.end(), wanted) != groups.end();
+    // its groups. An empty name never matches.
+    const bool found = std::any_of(groups.begin(), groups.end(), [this](const InternedString& group) {
+        return NamesGroup(attackerGroup, group);
+    });
     // Every watcher counts one look, active or not: the record is emptied once all of them have seen it.
     int32_t& ticks = carcass->AttackTicks();
     // With 2 watchers the first look makes ticks 1 and keeps the groups; the second makes it 2,
